The tests for custom strips opened by tab codes check how a strip is measured, but not which tab a code stands for. Swapped codes would send players to the wrong page unnoticed. Pin down the tabs that codes 1 to 7 give, in the order passed.

NumericStripsSkipUnknownCodesAndRefuseEmptyLists starts from giveEverySkin and looks at the size of a strip: code 9 stands for no tab, so the two codes that remain get the two-tab skins and the two-tab usage type. That outcome depends only on how many known codes are left. The public header documents a fixed meaning for each code: 1 news, 2 profile, 3 leaderboards, 4 achievements, 5 challenges, 6 gifting and 7 virtual currencies. A game passes these bare numbers, so a mix-up between two of them would show the wrong page while the strip's size stayed right.

The place to observe the meaning is the skin that the session writes back to the theme, because its items carry the tab ids. One-tab strips checked by usage type would also tell the codes apart, but they would say nothing about order. I therefore open one strip of four codes and one of three, which together cover the seven codes. The items need to be real tab items for the session to fill, so this test supplies its own skins through giveSkins instead of relying on giveEverySkin. A small fixture helper, keptItemIds, reads the ids back, and it returns an empty list when a skin has no items array, so a missing skin fails the comparison and does not crash the test.

Both strips pass their codes in descending order. If the session sorted the codes, or filled the items in the order of its own table, ascending input would hide that. For {4, 3, 2, 1} on edge 0, a size check sees a four-tab strip and would see the same for {1, 2, 3, 4}. The new test expects achievementstab, leaderboardstab, profiletab and newstab, in that order. For {7, 6, 5} on edge 3 it expects virtualcurrenciestab, giftingtab and challengestab.

The expected ids assume that an item's id is the tab id followed by "tab", which is probably the rule for every tab. I read only the portrait skin, since the filling of both shapes is a separate matter from what a code means. The overlay has to be closed between the two strips, because an opening changes nothing while another overlay is up.

@@ -103,6 +103,14 @@
     for (const char* page : {"news", "achievements", "leaderboard", "gifting", "challenges", "profile",
                              "lumen", "findfriends", "lumen_1tab", "lumen_2tab", "lumen_3tab", "lumen_4tab"})
       giveSkins(std::string(page) + "_landscape", std::string(page) + "_portrait");
+  }
+
+  // The ids of the items the theme now keeps for a skin, in order; empty for a skin without items.
+  std::vector<std::string> keptItemIds(const std::string& skinId) {
+    std::vector<std::string> ids;
+    if (const host::Array* items = m_skins.skins[skinId]["items"].array())
+      for (const host::Value& item : *items) ids.push_back(item["id"].stringValue());
+    return ids;
   }
 
   // The last overlay made: its skins, edge and state as one line.
@@ -385,6 +393,20 @@
             m_skins.skins["pulltab/bottom/lumen_3tab_portrait"]["items"]);
 }
 
+TEST_F(LumenPullTabActivationTest, NumericCodesNameTheirTabsInTheOrderGiven) {
+  const host::Value themed(host::Dictionary{{"type", "tab"}, {"href", "themed.cuid"}, {"id", "themedtab"}});
+  // The codes run downwards, so a strip that sorted them would show.
+  giveSkins("lumen_4tab_landscape", "lumen_4tab_portrait", host::Array(4, themed));
+  LumenSession::activateLumenPullTabUIOn({4, 3, 2, 1}, 0);
+  EXPECT_EQ((std::vector<std::string>{"achievementstab", "leaderboardstab", "profiletab", "newstab"}),
+            keptItemIds("pulltab/bottom/lumen_4tab_portrait"));
+  closeOverlay();
+  giveSkins("lumen_3tab_landscape", "lumen_3tab_portrait", host::Array(3, themed));
+  LumenSession::activateLumenPullTabUIOn({7, 6, 5}, 3);
+  EXPECT_EQ((std::vector<std::string>{"virtualcurrenciestab", "giftingtab", "challengestab"}),
+            keptItemIds("pulltab/left/lumen_3tab_portrait"));
+}
+
 TEST_F(LumenPullTabActivationTest, NumericStripsSkipUnknownCodesAndRefuseEmptyLists) {
   giveEverySkin();
   // 9 stands for no tab and is left out before the strip is measured, so the two remaining codes
